The send rate control tests ignore what `report` returns, although a sender may rely on it to learn the new rate. They should confirm, for every report fed by the simulated paths, that the return value agrees with the target and that the target stays between the minimum and the cap. Changes in the middle of a stream also need covering: a path that narrows while the rate is at the cap, a path that carries less than the minimum, and a cap that is lowered and later raised. The picture rate should be shown never to rise as the cap comes down in steps.

`SendRateControl::report` promises two things at once: it updates the target, and it returns the new rate when the rate changed. The simulated runs in this file only look at the first half. `Path::run` calls `control.report` and discards the result, and `NoisyReports::run` compares `targetKbps()` before and after the call without looking at the result either.

That gap matters because the return value is probably what a sender uses to reconfigure its encoder. If the control lowered its target and returned an empty optional, the encoder could keep sending at the old rate, and the path would stay overrun. These runs would not notice, because they read `targetKbps()` directly.

Take a control that moves from 16000 to 9000 on one report but returns nothing. In `NoisyReports` today this counts as one decrease, and the missing return value goes unseen. With the check I have in mind, `changed.value_or(before)` is 16000 while `after` is 9000, so the first expectation fails and its message gives the time of the report.

The opposite mistake needs a second expectation. If the target stays at 16000 and the call still returns 16000, then `value_or` gives 16000 and agrees with the target. Comparing `changed.has_value()` with `after != before` catches this, because the optional holds a value although nothing moved. Together the two expectations cover both directions of the promise in the header.

The same place is right for the bounds. The header says the rate never goes above the cap, and `minKbps` is the floor. Checking this once at the end of a run would miss a brief excursion, so I want it checked after each report. A free function, `reportTo`, can take the control, the report and the cap, make all four checks, and return how far the rate moved. `NoisyReports` can then count a decrease whenever that result is below zero, which is the same condition as its present comparison.

I considered writing a separate test that feeds a handful of hand-made reports and inspects their results. It would need guesses about which particular report triggers a change, and the header gives a threshold only for the loss, none for the round trip. Checking agreement inside the existing loops needs no threshold, and it runs over a great many varied reports at no extra cost in test code. Using EXPECT rather than ASSERT also suits a function that returns a value, since gtest's fatal assertions only work in functions returning void.

For the upper bound, `Path` has to know the cap currently in force. Its control is built with a literal 16000 at present, so I give `Path` a `capKbps` member with the same value and build the control from it. It has to stand before `control`, since members are initialised in declaration order. It also has to stand after `baseRoundTripMs`, so that tests which brace-initialise the capacity and the round trip keep their meaning. A small `setCap` changes both the member and the control, so the two cannot drift apart. `NoisyReports` never moves its cap in these runs, so passing 16000 there is enough.

The comment above `Path::run` claims that it returns the longest time the sent rate stayed above the capacity, but the function returns void. What it really offers is the highest target seen from a given time on, through `maxKbpsAfter`. I correct the comment because the new tests rely on exactly that behaviour, and `afterMs` already defaults to 0, which is convenient when a whole run should be measured.

The next need is a path that changes while the stream is running. A session can start on a good link and lose most of it, and then the rate stands at the cap instead of climbing towards the limit. With the default queue of 80,000 bytes and a capacity cut to 5000, a full queue adds 80,000 × 8 / 5000 = 128 ms to the 40 ms base round trip. At a capacity of 3000 it adds about 213 ms. Both are far beyond the noise of at most 4 ms, so the control has a clear signal to act on.

I let the rate reach 16000 on a wide path first and assert that it did, since otherwise the test would not be about narrowing at all. After the capacity falls I allow ten seconds to settle, then measure for twenty. The highest target has to stay under 1.3 times the new capacity, which is 6500 for 5000 and 3900 for 3000. The final target has to be above 0.4 times it, which is 2000 and 1200 respectively. The margins are wide on purpose, because the exact shape of the descent is tuning, while failing to follow the path down would be a defect.

The floor deserves its own case. A capacity of 200 lies below `minKbps`, which is 300, so no permitted rate fits that path. The bound check inside `reportTo` then guards the floor on every report, and the test itself expects the target to have fallen below 2000 after ten seconds, so that it shows a real descent. I use a queue of 10,000 bytes here, which adds 400 ms when full. The default queue would add 3200 ms, and the control ignores round trips that no path has, so I prefer to stay well clear of whatever limit it applies.

Moving the cap during a stream is the third case. Lowering it to 3000 must bring the target to 3000 at once and the picture rate to 30, and the target must hold there over ten more seconds of reports on a wide path. When the cap goes back to 16000, I expect the rate to climb there within thirty seconds. Even at the slower climb of 12 % a second that the header describes, going from 3000 to 16000 takes roughly fifteen seconds, so the allowance is about double. I do not check the target immediately after raising the cap, because the header does not say whether it moves before the next report.

The picture rate is pinned at a few points only, such as 15 at the minimum. The header says it follows the rate, so stepping the cap from 16000 down to 300 in steps of 100 should never make `maxFps()` rise. The cap has to go down rather than up here, because without reports nothing else moves the target. At each step I also expect the target to be the smaller of its previous value and the cap, and the last step has to arrive at 15.

All of this relies on the documented contract, on picture rates and bounds of the kind the tests already use, and on fixed random seeds, so the runs are repeatable. The remaining judgement is in the settling times and margins, which I keep loose so that later retuning of the control does not break the tests without a reason. The exact expectations are kept for what the interface promises: the return value, the cap, the floor and the direction of the picture rate.

@@ -7,6 +7,21 @@
 
 namespace kestrow {
 namespace {
+
+// Hands one report to the control and holds it to what every report promises: the new rate is
+// returned when the rate changed and only then, and the rate stays between the floor and the cap.
+// Returns how far the rate moved.
+int reportTo(SendRateControl& control, const SendRateControl::Report& report, int capKbps)
+{
+    const int before = control.targetKbps();
+    const auto changed = control.report(report);
+    const int after = control.targetKbps();
+    EXPECT_EQ(changed.value_or(before), after) << "at " << report.atMs << " ms";
+    EXPECT_EQ(changed.has_value(), after != before) << "at " << report.atMs << " ms";
+    EXPECT_GE(after, SendRateControl::minKbps) << "at " << report.atMs << " ms";
+    EXPECT_LE(after, capKbps) << "at " << report.atMs << " ms";
+    return after - before;
+}
 
 // A path with a given capacity, round trip and queue, fed by an encoder that would send
 // `demandKbps` and is held to the rate control's target. Reports come every 50 ms.
@@ -16,14 +31,21 @@
     double queueBytes = 80'000;
     double randomLoss = 0;
     double demandKbps = 8000;
-
-    SendRateControl control{16000};
+    int capKbps = 16000; // moved by setCap() once the stream runs
+
+    SendRateControl control{capKbps};
     std::int64_t nowMs = 0;
     std::uint64_t sentBytes = 0;
     double queued = 0;
     std::mt19937 random{7};
 
-    // Runs for `ms`; returns the longest time the sent rate stayed above the capacity.
+    void setCap(int kbps)
+    {
+        capKbps = kbps;
+        control.setMaxKbps(kbps);
+    }
+
+    // Runs for `ms`; raises `maxKbpsAfter`, if given, to the highest target from `afterMs` on.
     void run(std::int64_t ms, double* maxKbpsAfter = nullptr, std::int64_t afterMs = 0)
     {
         constexpr std::int64_t step = 50;
@@ -41,7 +63,7 @@
             lost += std::bernoulli_distribution(randomLoss)(random) ? 0.02 : 0; // a random packet or two
             const double roundTrip = baseRoundTripMs + queued * 8 / capacityKbps
                                      + std::uniform_real_distribution<double>(0, 4)(random);
-            control.report({nowMs, std::min(lost, 1.0), roundTrip, sentBytes});
+            reportTo(control, {nowMs, std::min(lost, 1.0), roundTrip, sentBytes}, capKbps);
             if (maxKbpsAfter && nowMs >= afterMs)
                 *maxKbpsAfter = std::max(*maxKbpsAfter, double(control.targetKbps()));
         }
@@ -74,6 +96,53 @@
     wide.demandKbps = 16000;
     wide.run(2000);
     EXPECT_EQ(wide.control.targetKbps(), 16000);
+}
+
+TEST(SendRateControl, APathThatNarrowsMidStreamIsFollowedDown)
+{
+    // The rate stands at the cap when the path shrinks under it, far above what is left.
+    for (const double narrowKbps : {5000.0, 3000.0}) {
+        Path path{100'000};
+        path.demandKbps = 16000;
+        path.run(5000);
+        ASSERT_EQ(path.control.targetKbps(), 16000) << narrowKbps;
+        path.capacityKbps = narrowKbps;
+        path.run(10000);
+        double highest = 0;
+        path.run(20000, &highest);
+        EXPECT_LT(highest, narrowKbps * 1.3) << narrowKbps;
+        EXPECT_GT(path.control.targetKbps(), narrowKbps * 0.4) << narrowKbps;
+    }
+}
+
+TEST(SendRateControl, APathBelowTheFloorIsNotStarved)
+{
+    // No rate allowed fits this path: the rate comes down, but reportTo() sees it keep the floor.
+    Path path{100'000};
+    path.queueBytes = 10'000;
+    path.demandKbps = 16000;
+    path.run(5000);
+    path.capacityKbps = 200;
+    path.run(10000);
+    EXPECT_LT(path.control.targetKbps(), 2000);
+}
+
+TEST(SendRateControl, ACapMovedMidStreamIsKeptAndClimbedBackTo)
+{
+    Path path{100'000};
+    path.demandKbps = 16000;
+    path.run(5000);
+    ASSERT_EQ(path.control.targetKbps(), 16000);
+    // Lowered, it holds at once and through the reports that follow.
+    path.setCap(3000);
+    EXPECT_EQ(path.control.targetKbps(), 3000);
+    EXPECT_EQ(path.control.maxFps(), 30);
+    path.run(10000);
+    EXPECT_EQ(path.control.targetKbps(), 3000);
+    // Raised again, the rate climbs to it while the encoder uses what it is allowed.
+    path.setCap(16000);
+    path.run(30000);
+    EXPECT_EQ(path.control.targetKbps(), 16000);
 }
 
 TEST(SendRateControl, RandomLossAndAnIdleScreenLeaveTheRateAlone)
@@ -128,9 +197,9 @@
             if (reportLost(random))
                 continue;
             const bool spiked = spike > 0 && std::uniform_int_distribution<int>(1, spike)(random) == 1;
-            const int before = control.targetKbps();
-            control.report({nowMs, double(lost) / packets, spiked ? 1.5e6 : 1.5, sentBytes});
-            decreases += control.targetKbps() < before;
+            const int moved = reportTo(
+                control, {nowMs, double(lost) / packets, spiked ? 1.5e6 : 1.5, sentBytes}, 16000);
+            decreases += moved < 0;
         }
     }
 };
@@ -177,5 +246,19 @@
     EXPECT_EQ(control.maxFps(), 15);
 }
 
+TEST(SendRateControl, ThePictureRateNeverRisesAsTheCapComesDown)
+{
+    SendRateControl control(16000);
+    int fps = control.maxFps();
+    for (int kbps = 16000; kbps >= SendRateControl::minKbps; kbps -= 100) {
+        const int before = control.targetKbps();
+        control.setMaxKbps(kbps);
+        EXPECT_EQ(control.targetKbps(), std::min(before, kbps));
+        EXPECT_LE(control.maxFps(), fps) << kbps;
+        fps = control.maxFps();
+    }
+    EXPECT_EQ(fps, 15);
+}
+
 } // namespace
 } // namespace kestrow
